When a batch stops early, standard error should say where. Today an exception thrown while a file is being converted leaves the run without the name of that file, and if several files fail this way at once, all but the first exception vanish. After such a failure or an interruption, nothing says how many files were never started. Please report each file whose work threw, with its message, then the number of files not started and the first of them. This helps users judge a large batch. Runs that complete should print what they print now, and the exception must still reach the caller.

Each runner takes row indices from `next` and leaves its loop when the rows run out or `stop_flag` is raised. If anything in the loop throws, the catch block stores the exception in `failure`, but only when `failure` is still empty, and then raises `stop_flag`. After the join, the stored exception is rethrown as it is. The index `i` is declared in the loop header inside the `try`, so it is already out of scope in the catch block, and the row that caused the trouble is lost there.

Two pieces of information disappear this way. The rethrown exception carries only its own message, which may or may not mention a file, and a second runner that throws at about the same time has its exception discarded entirely. Separately, rows that were never taken keep a 0 in `ran`, but nothing after the join tells the user about them. That second gap applies equally to a plain interruption, where there is no exception at all.

I keep the exceptions as a vector of `RowFailure`, each pairing a row with its `std::exception_ptr`. Moving `i` in front of the `try` makes it available in the catch block. An exception can only come from the loop body, because the condition just increments an atomic and compares, so `i` is always a valid row index when the catch block uses it. The vector is reserved for `runners` entries. Each runner leaves its loop after one exception, so `push_back` never has to allocate inside the catch block, where a second exception would escape the thread and terminate the program.

The simpler option is to print directly from the catch block, but the ordered console and the progress line are still alive then, and other runners may be writing. A message printed there could land in the middle of another file's text or be overdrawn. After `console.reset()` and `progress.reset()`, all threads are joined and held text is out, so `err` can be used directly. I flush `out` first so that the problem lines follow the console text when both streams reach one terminal. Wrapping the exception in a new one that names the file is also possible, but it would change the type the caller receives, so I rethrow the first exception untouched.

For the count of files not started, `ran` is almost enough already. A row that threw before it was marked would still hold 0 and be counted as never started, which is wrong, so the catch block now sets `ran[i]` to 1. The rethrow comes straight after the new lines are printed, so that mark cannot turn a failed row into a finished one in any later count.

Take five files, `a.wav` to `e.wav`, with one runner, and suppose `b.wav` throws with the message "disk full". At present the exception is rethrown and this function adds no text about it. With the new code, `err` gets `marrowvale: "b.wav": disk full; the batch stops`, then `marrowvale: stopped with 3 of 5 files not started; the first is "c.wav"`, and the same exception then propagates. If instead the user interrupts during `b.wav` and that call returns normally, there is no exception line, only the same line about 3 of 5 files.

A few cases need care. With several runners, an index can be taken just before the stop while a higher index still starts, so the rows not started need not form a clean tail; counting zeros and searching for the first one handles that. An exception not derived from `std::exception` is reported as "unknown error". If the last file throws, only its own line appears. A batch that starts every row without an exception prints nothing new. These lines are problem reports, so I do not suppress them in a quiet run.

The caller probably prints the message of the exception it receives, so the first message may appear twice, once with its file name. I accept that. Tests should raise `stop_flag` before the call and check the count and the first name on `err`, and confirm that a completed batch adds no such line. Where a test can force an exception, it should check the named file and that the original exception type still arrives.

@@ -65,6 +65,37 @@
         << std::endl;
 }
 
+// An exception that ended a runner, and the row whose work threw it.
+struct RowFailure {
+    std::size_t row;
+    std::exception_ptr exception;
+};
+
+// The problem lines of a batch that stopped early: each file whose work threw, with the
+// exception's message, then how many files were never started and the first of those. Prints
+// nothing when every row was started and none threw.
+void PrintEarlyStop(std::ostream& err, const std::vector<BatchRow>& rows,
+                    const std::vector<char>& ran, const std::vector<RowFailure>& failures) {
+    for (const RowFailure& failure : failures) {
+        std::string message = "unknown error";
+        try {
+            std::rethrow_exception(failure.exception);
+        } catch (const std::exception& error) {
+            message = error.what();
+        } catch (...) { // no message to read
+        }
+        err << "marrowvale: \"" << rows[failure.row].input.generic_string() << "\": " << message
+            << "; the batch stops" << std::endl;
+    }
+    const auto first = std::find(ran.begin(), ran.end(), 0);
+    if (first != ran.end()) {
+        const BatchRow& row = rows[static_cast<std::size_t>(first - ran.begin())];
+        err << "marrowvale: stopped with " << std::count(first, ran.end(), 0) << " of "
+            << rows.size() << " files not started; the first is \"" << row.input.generic_string()
+            << "\"" << std::endl;
+    }
+}
+
 // Matches whole arguments exactly, anywhere in the list, before the command line is parsed.
 bool Asked(const std::vector<std::string>& arguments, std::initializer_list<const char*> names) {
     return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
@@ -203,17 +234,21 @@
     // tally.
     std::vector<char> ran(rows.size(), 0);
     std::atomic<std::size_t> next{0};
-    std::exception_ptr failure;
+    // A runner ends at its first exception, so with this room reserved, storing one never
+    // allocates.
+    std::vector<RowFailure> failures;
+    failures.reserve(runners);
     std::mutex failure_mutex;
     // Held text (after an interruption) comes out when the console goes,
     // before the summary.
     auto console = std::make_unique<OrderedConsole>(out, progress->Err(), rows.size());
     // `threads` is this runner's share of the jobs, and it is handed to ConvertFile.
     auto run = [&](unsigned threads) {
+        std::size_t i = 0; // the row in work, which the catch block names
         try {
             // The atomic `next++` hands each index out exactly once across runners. A raised
             // `stop_flag` lets the current row finish and stops new rows from being taken.
-            for (std::size_t i; (i = next++) < rows.size() && stop_flag == 0;) {
+            while ((i = next++) < rows.size() && stop_flag == 0) {
                 const auto row_started = std::chrono::steady_clock::now();
                 const FileConsole file_console{console->Out(i), console->Err(i),
                                                command_line.quiet};
@@ -251,13 +286,12 @@
                     results[i].outcome == ConversionOutcome::Converted ? results[i].seconds : 0.0);
             }
         } catch (...) {
-            // The first exception of any runner is kept and later ones are dropped. Raising
-            // `stop_flag` makes the other runners stop taking rows and leave, so the join below
-            // returns.
+            // Each runner's exception is kept with its row; the first stored is rethrown later.
+            // Raising `stop_flag` makes the other runners stop taking rows and leave, so the join
+            // below returns.
             const std::lock_guard<std::mutex> lock(failure_mutex);
-            if (!failure) {
-                failure = std::current_exception();
-            }
+            failures.push_back(RowFailure{i, std::current_exception()});
+            ran[i] = 1; // it was started, so it is not counted among the files never reached
             stop_flag = 1; // the batch cannot go on in order
         }
     };
@@ -276,8 +310,10 @@
     // line. Both happen before a rethrow or the summary, so neither is lost or overdrawn.
     console.reset();
     progress.reset(); // the line is cleared before the summary
-    if (failure) {
-        std::rethrow_exception(failure);
+    out.flush();
+    PrintEarlyStop(err, rows, ran, failures);
+    if (!failures.empty()) {
+        std::rethrow_exception(failures.front().exception);
     }
 
     BatchTally tally;
